The anchor rules explain themselves with worked examples in comments, but nothing holds the code to them. One has already gone wrong: the comment on the body and life branches says month 1 at hour 2 puts the body on branch 5, while the code gives 4. Make the build fail when the palace stem, bureau, ziwei, body, life or tianfu rule no longer gives its worked example values, and correct the wrong comment. Every chart depends on these small modular formulas, so a slip should surface at once. Computed anchors, statuses and function signatures must stay as they are.

The anchor rules are short modular formulas, and their comments carry worked examples so that a reader can check them by hand. Those examples are only text. If someone changes a formula, or writes an example wrongly in the first place, the compiler accepts both.

The body and life lines show that this already happens. The comment says that month 1 at hour 2 gives life 0 and body 5. The code computes the body as `wrap(month + 1 + hour_branch, 12)`, which is 1 + 1 + 2 = 4. The life half is right, because 1 + 1 - 2 = 0. The formula starts month 1 at branch 2 when the hour is 0, and that is the yin branch the comment says it counts from. So the comment is wrong and the code is right, and I correct the comment to 4 without touching the arithmetic.

These rules depend only on small integers, and `wrap` is already `constexpr`. The compiler can therefore evaluate them itself, and a `static_assert` can state each example as a fact that must hold. I prefer this to checks inside `compute_anchor_set`, because a runtime check would cost something on every chart and could only report a failure once the program runs. The C++ tests exercise the public functions, and they should continue to do so, but they cannot call the helpers in the anonymous namespace directly. Compile-time checks beside those helpers can.

Two helpers need to become usable in constant expressions. `ziwei_branch` only needs `constexpr` on its signature, since its local `a` must have an initial value on every path and the result is a plain cast of `wrap(a + 1, 12)`. `bureau_of` needs slightly more. It declares `kByElementIndex` as a `static constexpr` local, and C++17 does not allow a static local variable inside a `constexpr` function. I move that array to namespace scope with the same name, values and order, so the lookup keeps working and the table is still a single constant.

The body, life and tianfu formulas are written inline in `compute_anchor_set`, so a compile-time check has nothing to call. Repeating the formulas inside the assertions would only prove that the copies are right. I give each formula a small `constexpr` function instead, and the runtime path calls the same functions. The life helper returns a `Branch`, which converts to the `int` that `standard_life` already is, so the chart mode adjustments that start from it receive the same number.

Worked examples catch many slips, but a few points alone do not cover a whole rule. For each of the larger rules I therefore add a property that spans its domain. For the palace stems, every stem in `kFiveTigersRows` must form a valid pillar with its branch, as judged by `pillar_is_valid`. The assertions also fix the yin stems 2, 8 and 0 for year stems 0, 3 and 4, and two of the wrapped positions, branches 11 and 1, for year stem 0.

For the bureau, the sixty pillars fall into thirty consecutive pairs, and both pillars of a pair must share a bureau. Integer division by 2 in the expression for `x` gives this, since a pair starts with an even stem and an even branch. The thirty pairs must also spread evenly, six to each of the five codes. Neither property notices two codes swapped in the table, so the examples still matter: stem 2 on branch 2 must give `kBureauFire6`, and stem 0 on branch 0 must give `kBureauMetal4`.

For ziwei, adding one full bureau number to the day leaves the remainder and surplus unchanged and raises the quotient by one, so the branch must move forward by exactly one. I check this for bureau numbers 2 to 6 over every pair of days that stays within 30. I also check that a day equal to the bureau number lands on branch 2. With the step rule in place, the first days of each bureau decide the rest, so I pin day 1 for all five numbers as well: branches 1, 4, 11, 6 and 9.

A concrete slip shows the difference. For day 5 and number 3 the surplus is 1 and the quotient is 2, so `a` is 2 - 1 = 1 and the branch is 2. Suppose someone drops the odd case and always adds the surplus. Then `a` becomes 3 and the branch becomes 4. Under the present lines that still compiles and quietly moves the star. With the assertions, the build stops, because `ziwei_branch(5, 3)` must equal 2. The correct formula gives branch 2 before and after this work.

Tianfu is simpler: it is 16 minus ziwei, wrapped to 12. The examples map 2 to 2 and 3 to 1. Because the mapping is a mirror, applying it twice must return the starting branch, and I check that for all twelve branches. The body and life examples for month 1 at hour 2 become assertions too, so the comment that is wrong today is replaced by one the compiler verifies.

The checks add no work at run time, and the loops are small enough that the compile-time cost should be negligible. Callers such as the chart search and the natal assembly go through the same public functions with the same signatures and get the same values. I keep everything in the anonymous namespace, so no other file has anything new to declare.

The assertions are themselves the main test, since compiling the file runs them. One runtime case would still be useful to tie the public function to the helpers: `compute_anchor_set` with month 1, hour 2 and chart mode 0 should report body 4 and put palace 0 on branch 0. That is the example the comment gets wrong today, and it also confirms that the month and hour are passed to the new helpers in the right order.

@@ -4,7 +4,9 @@
  * and the ziwei and tianfu branches. compute_anchors checks the birth facts, picks the year stem
  * by wu_hu_dun_boundary and calls compute_anchor_set with no bureau override. chart_input_of then
  * packs the pillars and anchors into a ChartInput, and the body branch is returned beside it. Both
- * compute functions run their work inside detail::run_guarded.
+ * compute functions run their work inside detail::run_guarded. The rules are constexpr, and
+ * static_asserts hold them to their worked examples, so a rule that drifts from its examples does
+ * not compile.
  */
 #include "engine/natal/anchors.hpp"
 
@@ -37,10 +39,12 @@
 // before indexing.
 const StemRow& five_tigers_stems(int year_stem) { return kFiveTigersRows[year_stem % 5]; }
 
+// Bureau codes in the order of the element index that bureau_of computes.
+constexpr std::uint8_t kByElementIndex[5] = {kBureauMetal4, kBureauWater2, kBureauFire6,
+                                             kBureauEarth5, kBureauWood3};
+
 // Bureau code from the life palace's branch and stem (the nayin element of that pillar).
-std::uint8_t bureau_of(Branch life_branch, Stem life_stem) {
-    static constexpr std::uint8_t kByElementIndex[5] = {kBureauMetal4, kBureauWater2, kBureauFire6,
-                                                        kBureauEarth5, kBureauWood3};
+constexpr std::uint8_t bureau_of(Branch life_branch, Stem life_stem) {
     // x is at most 4 + 2 = 6, hence the mod 5. Example: stem 2 on branch 2 gives x = 1 + 1 = 2, so
     // kBureauFire6; stem 0 on branch 0 gives kBureauMetal4.
     const int x = life_stem / 2 + (life_branch / 2) % 3;
@@ -49,7 +53,7 @@
 
 // Branch of ziwei for a lunar day and a bureau number: the day counted from yin, moved back by
 // an odd surplus and forward by an even one.
-Branch ziwei_branch(int day, int bureau_number) {
+constexpr Branch ziwei_branch(int day, int bureau_number) {
     // bureau_number is the bureau code + 2 from compute_anchor_set, so codes 0..4 give 2..6 and it
     // is never zero. Example: day 5 and number 3 give remainder 2, surplus 1, quotient 2; the odd
     // surplus gives a = 1, so branch 2. Day 6 and number 3 divide evenly to a = 2, so branch 3.
@@ -65,6 +69,85 @@
     return static_cast<Branch>(wrap(a + 1, 12));
 }
 
+// Body counts the month forward from yin, then the hour forward: month 1 at hour 2 gives 4.
+constexpr Branch body_branch(int month, int hour_branch) {
+    return static_cast<Branch>(wrap(month + 1 + hour_branch, 12));
+}
+
+// The standard life palace counts the hour backward: month 1 at hour 2 gives 0.
+constexpr Branch standard_life_branch(int month, int hour_branch) {
+    return static_cast<Branch>(wrap(month + 1 - hour_branch, 12));
+}
+
+// Tianfu mirrors ziwei: ziwei 2 gives 14 mod 12 = 2, and ziwei 3 gives 1.
+constexpr Branch tianfu_branch(Branch ziwei) {
+    return static_cast<Branch>(wrap(16 - ziwei, 12));
+}
+
+// Compile-time checks of the rules above. Every palace stem must be valid on its branch.
+constexpr bool palace_pillars_are_valid() {
+    for (const StemRow& row : kFiveTigersRows) {
+        for (int branch = 0; branch < 12; ++branch) {
+            if (!pillar_is_valid(Pillar{row[branch], static_cast<Branch>(branch)})) return false;
+        }
+    }
+    return true;
+}
+static_assert(palace_pillars_are_valid(), "a palace stem does not fit its branch");
+static_assert(kFiveTigersRows[0][2] == 2 && kFiveTigersRows[3][2] == 8 &&
+                  kFiveTigersRows[4][2] == 0 && kFiveTigersRows[0][11] == 1 &&
+                  kFiveTigersRows[0][1] == 3,
+              "five-tigers examples");
+
+// The two pillars of a nayin pair share a bureau, and each bureau takes six of the 30 pairs.
+constexpr bool bureaus_cover_the_cycle() {
+    int pairs[5] = {};
+    for (int first = 0; first < 60; first += 2) {
+        const int stem = first % 10;
+        const int branch = first % 12;
+        const std::uint8_t bureau = bureau_of(static_cast<Branch>(branch), static_cast<Stem>(stem));
+        if (bureau != bureau_of(static_cast<Branch>(branch + 1), static_cast<Stem>(stem + 1))) {
+            return false;
+        }
+        ++pairs[bureau];
+    }
+    for (const int count : pairs) {
+        if (count != 6) return false;
+    }
+    return true;
+}
+static_assert(bureaus_cover_the_cycle(), "the bureaus do not follow the nayin pairs");
+static_assert(bureau_of(2, 2) == kBureauFire6 && bureau_of(0, 0) == kBureauMetal4,
+              "bureau examples");
+
+// A day equal to the bureau number is on yin, and that many days later is one branch further.
+constexpr bool ziwei_steps_by_bureau() {
+    for (int number = 2; number <= 6; ++number) {
+        if (ziwei_branch(number, number) != 2) return false;
+        for (int day = 1; day + number <= 30; ++day) {
+            const int next = wrap(ziwei_branch(day, number) + 1, 12);
+            if (ziwei_branch(day + number, number) != next) return false;
+        }
+    }
+    return true;
+}
+static_assert(ziwei_steps_by_bureau(), "ziwei does not advance with the bureau number");
+static_assert(ziwei_branch(5, 3) == 2 && ziwei_branch(6, 3) == 3, "ziwei examples");
+static_assert(ziwei_branch(1, 2) == 1 && ziwei_branch(1, 3) == 4 && ziwei_branch(1, 4) == 11 &&
+                  ziwei_branch(1, 5) == 6 && ziwei_branch(1, 6) == 9,
+              "ziwei on day 1 of each bureau");
+
+// Mirroring twice gives the first branch back.
+constexpr bool tianfu_is_a_mirror() {
+    for (int branch = 0; branch < 12; ++branch) {
+        if (tianfu_branch(tianfu_branch(static_cast<Branch>(branch))) != branch) return false;
+    }
+    return true;
+}
+static_assert(tianfu_is_a_mirror(), "tianfu does not mirror ziwei");
+static_assert(tianfu_branch(2) == 2 && tianfu_branch(3) == 1, "tianfu examples");
+static_assert(body_branch(1, 2) == 4 && standard_life_branch(1, 2) == 0, "body and life examples");
+
 }  // namespace
 
 EngineStatus compute_anchor_set(int month, int day, int hour_branch, int year_stem, int chart_mode,
@@ -76,10 +159,8 @@
             return kStatusInvalidArgument;
         }
         AnchorSet anchors;
-        // Body counts the month forward from yin, then the hour forward. Life counts the hour
-        // backward: month 1 at hour 2 gives life 0, while body gives 5.
-        anchors.body = static_cast<Branch>(wrap(month + 1 + hour_branch, 12));
-        const int standard_life = wrap(month + 1 - hour_branch, 12);
+        anchors.body = body_branch(month, hour_branch);
+        const int standard_life = standard_life_branch(month, hour_branch);
         int life = standard_life;
         // Mode 1 puts the life palace on the body branch; mode 2 uses the branch two above the
         // standard life palace.
@@ -98,8 +179,7 @@
                                          : bureau_of(life_pillar.branch, life_pillar.stem);
         // The bureau code plus 2 is the divisor for ziwei_branch.
         anchors.ziwei = ziwei_branch(day, anchors.bureau + 2);
-        // Tianfu mirrors ziwei: ziwei 2 gives 14 mod 12 = 2, and ziwei 3 gives 1.
-        anchors.tianfu = static_cast<Branch>(wrap(16 - anchors.ziwei, 12));
+        anchors.tianfu = tianfu_branch(anchors.ziwei);
         *out = anchors;
         return kStatusOk;
     });
